The console tests say little about the ordinary case, a run that meets no limit and finishes. Please cover such a run in both output modes: the mode, final line, figure and re-timings should be read, and the fields that report a limit should stay empty. The check on a console broken off at "1234.5" confirms that no final line is kept, but not that no figure is reported; close that gap, and try breaks throughout the line's text. Progress should also be pinned for a finished run and for a CSV sweep. A wrong figure or false limit would mislead whoever reads the record.

The comment above the cut console's checks says that taking the figure after "1234.5" would pass off a number that may have lost digits. The checks below it look at `final_line` and `retimings`, and then the test moves on to the garbled line. The figure itself is in `net_quips`, a separate optional in `ConsoleFindings`. If `read_console` left `final_line` empty but set `net_quips` to 1234.5, these lines would still pass, although that is exactly the mistake the comment warns about.

The other gap is the uneventful run. The CSV console at the top of `TooSmallCsvAndCutShortConsoles` ends with the too-small message, so it shows that the CSV mode line is recognised but says nothing about a CSV run that produces a figure. A run without limits also needs its own check, because a false alarm is as harmful as a missed one. `limit_lines`, `limit_lines_left_out`, `memory_limited`, `memory_limited_at`, `too_small` and `forced_times` should all keep the values that a fresh `ConsoleFindings` has.

I cover that run with a separate test that loops over the two mode lines and puts the same text after each. Both modes then face the same grid line, sweep marks, second pass and final line, so a difference in the answers can only come from the mode line. For "Finished with 1234.500000 net QUIPs" after two "#" marks I expect that text as `final_line`, 1234.5 as `net_quips` and 2 as `retimings`. The value 1234.5 is exactly representable in a double, so a plain equality is safe.

`ConsoleFindings` has a defaulted `operator==`, so I could build an expected object and compare it whole. That would be shorter, but the struct has no printer, and a failure would then show raw bytes at best. Checking field by field names the field that went wrong, which matters more in a test with ten expectations. The mode line goes into `SCOPED_TRACE`, so a failure also says which mode it belongs to.

For the broken-off line I add the missing `net_quips` check to the existing console and then try the other places where the line can break. The line is 35 bytes long, and the loop reads its prefixes of 0 to 34 bytes, expecting neither a final line nor a figure from any of them. A break after "Finished with 1" is the nastiest example, since 1 is a perfectly good number and wrong by three orders of magnitude. A break after "net QUIP" covers the other end, where all the digits are present but the line is still incomplete.

I stop the loop one byte short of the full text on purpose. Whether the complete words without a line end count as a final line is a finer question than this request raises, and I would rather not settle it by accident in a test. The loop needs no re-timing marks, because the existing cut console already checks that they survive a break.

In the progress table, the second-pass case stops at "##", before any final line. `RunPhase` has no value after `second_pass`, so a finished run should still report that phase, with its 5 sweep marks and the same probe end. The final line could plausibly upset a reader that judged the phase by the last line alone. I also add a CSV console with two marks, which should be sweeping with 2 sizes timed. Its mode line takes 22 bytes and its grid line 24, both with their line ends, so `banner_and_probe_end` should give 46. I put that sum in a comment beside the case, because a bare 46 would be hard to check.

The opening comment counts the tests that exercise `read_console`, so "first three" has to become "first four". No new include is needed, since the cases use only the types and calls that the tests already rely on. The expectations follow from what the header promises about whole lines, consoles cut short and sweep marks, so the present program should probably satisfy them all, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up console text to read_console, run_progress and banner_and_probe_end and compares
- * the answers with figures that can be counted in the text itself. The first three tests give
+ * the answers with figures that can be counted in the text itself. The first four tests give
  * read_console whole, broken-off and flooded consoles and look at the mode, the limit lines, the
  * re-timings and the final figure. The last test takes a console at successive points of a run and
  * asks which phase it has reached. The tests share no state, so one can be changed without
@@ -38,6 +38,36 @@
     EXPECT_EQ(found.forced_times, 1);
 }
 
+// A run that meets no limit: its figure and re-timings are read, and the fields that tell of a
+// limit stay as a new ConsoleFindings has them.
+TEST(ConsoleText, ARunWithoutLimitsInEitherMode)
+{
+    struct Case {
+        std::string mode_line;
+        OutputMode mode;
+    };
+    const Case cases[] = {
+        {"Using original output mode\n", OutputMode::column},
+        {"Using CSV output mode\n", OutputMode::csv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode_line);
+        const ConsoleFindings found = read_console(c.mode_line + "Grid: 128 wide by 256 high.\n.....\n\n"
+                                                                 "Done with first pass. Now computing net QUIPS\n##\n"
+                                                                 "Finished with 1234.500000 net QUIPs\n");
+        EXPECT_EQ(found.mode, c.mode);
+        EXPECT_EQ(found.final_line, "Finished with 1234.500000 net QUIPs");
+        EXPECT_EQ(found.net_quips, 1234.5);
+        EXPECT_EQ(found.retimings, 2);
+        EXPECT_TRUE(found.limit_lines.empty());
+        EXPECT_EQ(found.limit_lines_left_out, 0);
+        EXPECT_FALSE(found.memory_limited);
+        EXPECT_FALSE(found.memory_limited_at);
+        EXPECT_FALSE(found.too_small);
+        EXPECT_EQ(found.forced_times, 0);
+    }
+}
+
 TEST(ConsoleText, TooSmallCsvAndCutShortConsoles)
 {
     const ConsoleFindings small = read_console("Using CSV output mode\nData type for analyzer-i16 is too small\n");
@@ -55,7 +85,16 @@
     // The text stops after "1234.5", before "net QUIPs" and a line end. Taking it would pass off a
     // figure that may have lost digits.
     EXPECT_EQ(cut.final_line, std::nullopt);
+    EXPECT_EQ(cut.net_quips, std::nullopt);
     EXPECT_EQ(cut.retimings, 2);
+    // The same holds wherever the text of the line breaks off, in its words or in its digits.
+    const std::string whole_line = "Finished with 1234.500000 net QUIPs";
+    for (std::size_t length = 0; length < whole_line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ConsoleFindings broken = read_console("Using original output mode\n...\n" + whole_line.substr(0, length));
+        EXPECT_EQ(broken.final_line, std::nullopt);
+        EXPECT_EQ(broken.net_quips, std::nullopt);
+    }
     const ConsoleFindings garbled = read_console("\nFinished with 12x4 net QUIPs\n");
     // A complete final line is kept as text even when its figure cannot be read, so final_line may
     // be set while net_quips is empty.
@@ -131,6 +170,11 @@
         {head + ".", RunPhase::sweeping, 1, head.size()},
         {head + "....\nThis run was memory limited at 5", RunPhase::second_pass, 4, head.size()},
         {head + ".....\n\nDone with first pass. Now computing net QUIPS\n##", RunPhase::second_pass, 5, head.size()},
+        // No phase follows the second pass, so a finished run is still in it.
+        {head + ".....\n\nDone with first pass. Now computing net QUIPS\n##\nFinished with 1234.500000 net QUIPs\n",
+         RunPhase::second_pass, 5, head.size()},
+        // A CSV run: its two lines take 22 and 24 bytes with their "\n", which gives 46.
+        {"Using CSV output mode\nGrid: 2 wide by 2 high.\n..", RunPhase::sweeping, 2, 46},
         {head + "Data type for analyzer-i16 is too small\n", RunPhase::calibrating, 0, head.size()},
         {"Using original output mode\r\nGrid: 2 wide by 2 high.\r\n..", RunPhase::sweeping, 2, 53},
     };
